The start-up tests do not check what happens to an earlier server's files when a start brings up no server. If a start with a missing configuration file, a missing key or standalone mode moved or emptied the old log and history, the tests would still pass. The same is true of a start that finds the server already running and archives its live log. Please cover these cases: the old files stay in place, no server process is left over, a running server is undisturbed, and the next successful start still archives the old log and history.

The start-up tests check the status and the output of a start in detail, but they say little about the state of the root afterwards. In the table-driven test, the one check on files is that mevra.log exists exactly when c.status is 0 and c.message is not empty. That check is made on a fresh root, so it can show that a log was created, but not that an existing log was damaged.

An existing log is the case that matters to an operator. A server that stopped yesterday leaves mevra.log and history.hst behind, and somebody then starts it with a broken configuration. If that start archived or emptied the files before noticing the mistake, the evidence of yesterday's run would be moved or lost. With two such attempts in a row, the second one could even archive an empty log.

Take the missing configuration file as an example. At present the root has no log, the start gives status 1, and the output is "Cannot open configuration file - No such file or directory\n". If the program moved mevra.log before it opened the configuration, status and output would be the same and the test would pass. With the old files written first, the test also requires that mevra.log still reads "old line one\nold line two\n" and that Logs is empty, so that ordering mistake would fail it.

The second gap concerns a server that is already running. The present test starts a second server beside it and compares the output with the "already running" message. It does not check that the first server's process is still the same one, nor that its log was left alone. A second start that archived the live log and then printed the right message would go unnoticed.

I want these expectations to hold for the program as it stands, so I checked what they rest on. The harness describes run() as reporting the start-up process, and wait_server_exit() as reporting the server that was forked into the background. Archiving probably belongs to that background server, because a failure to archive is a late failure. The configuration errors end the start-up process itself with status 1, so they should come before any archiving.

The same few checks are needed in several tests, so I put them into small functions at the top of the anonymous namespace. leave_old_files() writes the two files, expect_untouched() checks that they are still there with their text, and expect_archived() holds the checks that the archive test makes inline today. The two texts become constants, so what is written and what is compared cannot drift apart.

An alternative is to write the old files before the first run in the table loop. That would spoil the existing check, because mevra.log would then exist in every case and its absence would prove nothing. I therefore keep the first run on the fresh root and repeat the start afterwards with the old files in place. The repeated start must give the same status and the same output, and must then pass expect_untouched().

The case that does bring up a server has to skip the repeat, since a second start there would only find the first one running. I give the existing condition the name starts and use it three times: for the log, for the expected number of processes, and to leave the loop body early. A successful master start expects one process, and each other case expects none.

server_pids() finds processes whose command line begins with the server's name prefix. A process that hangs before it takes that name would not be counted, so the check is about servers left behind and not about every conceivable stray process. That is the useful meaning here, and the comment on expect_untouched() says so. run() has already waited for the start-up process to end, so that process cannot be counted by mistake.

For the running server I record the process ids and the log before the second start. The log cannot be compared as a whole, because the server may append lines in the meantime. expect_undisturbed() therefore compares only the beginning, up to the recorded length. I first wait for the line "Started Master Mevra Server V5.00\n", because comparing against an empty recorded log would prove nothing.

Logs is empty at that point, because the first start in this test had no older log to archive. This makes the check sharp: if the second start archived the live log, Logs would hold one entry instead of none. Beginning with old files would be weaker, since archive names consist of 12 digits and a suffix, presumably a time, and two archives made close together might share one name.

The start in the other role deserves the same check, because it fails with "Configuration error: \"MASTER_SERVER\"\n" in a root that a master is using. I also expect status 1 there, as for the other configuration errors. A client greets the master only at the very end, so that nothing the server does for a client can influence the earlier process counts. The harness says that a Local listens on its Master's port, so server.port() is still the right one after SERVER_MODE has changed.

Leaving the files in place is only half of the promise; the other half is that the next server still archives them. A new test makes one start without a configuration file and one in standalone mode, and checks the files after each. It then sets SERVER_MODE to "master", starts a server and calls expect_archived(). I change the mode instead of dropping a key and adding it back, because that leaves the order of the keys in the configuration alone.

The archive test itself must lose nothing. Its checks on the number of entries, the 12-digit name, the matching history name, both contents and the emptied history.hst all move into expect_archived() unchanged, while the check of the first log line stays in the test. The size checks remain fatal inside the function, so logs[0] is never read from an empty list. If they fail, the function returns and the test goes on to the log line, which is harmless because that line does not depend on the archive.

@@ -20,6 +20,56 @@
 using mevra_test::ServerRoot;
 
 namespace {
+
+// What an earlier server leaves in its root. The next server archives both files; a start that
+// brings up no server must leave them alone.
+const char old_log[] = "old line one\nold line two\n";
+const char old_history[] = "0001 01 played\n";
+
+void leave_old_files(const ServerRoot& server)
+{
+    server.write_file("mevra.log", old_log);
+    server.write_file("history.hst", old_history);
+}
+
+// For a start that brought up no server: the files of leave_old_files() are still in place,
+// nothing was archived, and no process carries the server's name.
+void expect_untouched(const ServerRoot& server)
+{
+    EXPECT_EQ(server.log(), old_log);
+    EXPECT_EQ(server.read_file("history.hst"), old_history);
+    EXPECT_TRUE(server.list_dir("Logs").empty());
+    EXPECT_TRUE(server.list_dir("History").empty());
+    EXPECT_TRUE(server.server_pids().empty());
+}
+
+// For a start that brought up a server: the files of leave_old_files() are in the archive
+// directories, once each.
+void expect_archived(const ServerRoot& server)
+{
+    auto logs = server.list_dir("Logs");
+    auto history = server.list_dir("History");
+    ASSERT_EQ(logs.size(), 1u);
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_TRUE(std::regex_match(logs[0], std::regex("[0-9]{12}\\.log"))) << logs[0];
+    // Both archives carry the same 12 digits, so a log and its history can be matched by file
+    // name.
+    EXPECT_EQ(history[0], logs[0].substr(0, 12) + ".hst");
+    EXPECT_EQ(server.read_file("Logs/" + logs[0]), old_log);
+    EXPECT_EQ(server.read_file("History/" + history[0]), old_history);
+    EXPECT_EQ(server.read_file("history.hst"), "");
+}
+
+// For a start beside a running server that had nothing to archive: the same processes run on, and
+// their log was neither archived nor begun anew. The server may have written more since log was
+// read, so only the beginning is compared.
+void expect_undisturbed(const ServerRoot& server, const std::vector<int>& pids,
+                        const std::string& log)
+{
+    EXPECT_EQ(server.server_pids(), pids);
+    EXPECT_EQ(server.log().substr(0, log.size()), log);
+    EXPECT_TRUE(server.list_dir("Logs").empty());
+}
 
 TEST(StartUp, OutcomesWithTheirMessagesAndStatus)
 {
@@ -53,21 +103,37 @@
         // A log is expected only from a start that succeeds and prints something. Standalone ends
         // with 0 but an empty message, so it leaves no log, and neither do the cases with status
         // 1.
-        EXPECT_EQ(server.exists("mevra.log"), c.status == 0 && *c.message) << c.situation;
+        const bool starts = c.status == 0 && *c.message;
+        EXPECT_EQ(server.exists("mevra.log"), starts) << c.situation;
+        EXPECT_EQ(server.server_pids().size(), starts ? 1u : 0u) << c.situation;
+        if (starts) continue;
+
+        // The same start again, now with the files of an earlier server in the root. The first
+        // run needs a root without them, or the missing log would show nothing.
+        SCOPED_TRACE(c.situation);
+        leave_old_files(server);
+        r = server.run();
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.output, c.message);
+        expect_untouched(server);
     }
 }
 
 TEST(StartUp, NoConfigurationFileOrRootDirectory)
 {
-    // write_config() is left out on purpose, so the root exists but holds no configuration file.
-    ServerRoot server;
+    // write_config() is left out on purpose, so the root holds the files of an earlier server but
+    // no configuration file.
+    ServerRoot server;
+    leave_old_files(server);
     RunResult r = server.run();
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.output, "Cannot open configuration file - No such file or directory\n");
+    expect_untouched(server);
 
     r = server.run({"-s", server.root() + "/nowhere"}, false);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.output, "Cannot change to directory \"" + server.root() + "/nowhere\"\n");
+    expect_untouched(server);
 }
 
 TEST(StartUp, RootFromTheEnvironment)
@@ -111,12 +177,21 @@
     // that out.
     ASSERT_EQ(server.server_pids().size(), 1u);
 
+    // The state to compare with after each further start. Without the wait the log might still be
+    // empty, and every log begins with an empty text.
+    ASSERT_TRUE(server.wait_for_log("Started Master Mevra Server V5.00\n"));
+    const std::vector<int> running = server.server_pids();
+    const std::string log_before = server.log();
+
     // Keys after SERVER_NAME are not looked at before the check.
     server.unset("MASTER_SERVER");
     server.write_config();
     RunResult r = server.run();
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.output, "\nMaster mevra server is already running.\n\n");
+
+    // The log in the root belongs to the running server, so this start must not archive it.
+    expect_undisturbed(server, running, log_before);
 
     // The other role is a different server.
     server.set("SERVER_MODE", "local");
@@ -125,6 +200,14 @@
     // MASTER_SERVER is still unset, so this error shows that the start got past the check for a
     // running server: the master was not taken for a local one.
     EXPECT_EQ(r.output, "Configuration error: \"MASTER_SERVER\"\n");
+    EXPECT_EQ(r.status, 1);
+    expect_undisturbed(server, running, log_before);
+
+    // The master still answers. This comes last, so that no client can influence the process
+    // lists compared above.
+    Client c;
+    ASSERT_TRUE(c.connect(server.port()));
+    EXPECT_GT(c.greet(), 0);
 }
 
 TEST(StartUp, ShortCommandLineStillShowsTheName)
@@ -143,24 +226,34 @@
     EXPECT_EQ(r.output, "\nMaster mevra server is already running.\n\n");
 }
 
+TEST(StartUp, StartsWithoutAServerLeaveTheOldFilesToTheNext)
+{
+    ServerRoot server("Standalone");
+    leave_old_files(server);
+    // There is no configuration file yet, so the first start fails.
+    RunResult r = server.run();
+    EXPECT_EQ(r.status, 1) << r.output;
+    expect_untouched(server);
+
+    // A standalone start ends well, but it brings up no server either.
+    server.write_config();
+    r = server.run();
+    EXPECT_EQ(r.status, 0) << r.output;
+    expect_untouched(server);
+
+    // The first real server archives what the two starts before it left alone.
+    server.set("SERVER_MODE", "master");
+    ASSERT_TRUE(server.start()) << server.failure();
+    expect_archived(server);
+}
+
 TEST(StartUp, ArchivesThePreviousLogAndHistory)
 {
     ServerRoot server;
-    server.write_file("mevra.log", "old line one\nold line two\n");
-    server.write_file("history.hst", "0001 01 played\n");
+    leave_old_files(server);
     ASSERT_TRUE(server.start()) << server.failure();
 
-    auto logs = server.list_dir("Logs");
-    auto history = server.list_dir("History");
-    ASSERT_EQ(logs.size(), 1u);
-    ASSERT_EQ(history.size(), 1u);
-    EXPECT_TRUE(std::regex_match(logs[0], std::regex("[0-9]{12}\\.log"))) << logs[0];
-    // Both archives carry the same 12 digits, so a log and its history can be matched by file
-    // name.
-    EXPECT_EQ(history[0], logs[0].substr(0, 12) + ".hst");
-    EXPECT_EQ(server.read_file("Logs/" + logs[0]), "old line one\nold line two\n");
-    EXPECT_EQ(server.read_file("History/" + history[0]), "0001 01 played\n");
-    EXPECT_EQ(server.read_file("history.hst"), "");
+    expect_archived(server);
     EXPECT_TRUE(std::regex_search(server.log(),
                                   std::regex("^[0-9]{2}/[0-9]{2}/[0-9]{2} [0-9:]{8} "
                                              "Started Master Mevra Server V5.00\n")))
